When a pack or a backup of a server year is refused because other copies of the program have the database open, the message only says that all other copies must be closed. The user then has to go round the office to find them. The refusal should also say which users hold the database and on which computers, with a long list kept short and copies without a known user counted. If that cannot be found out, the present message is enough. A backup should also allow a copy that has just been killed the same short grace as a pack, so that the message does not name a copy that is already gone.

Pack and backup both need the use lock of the year's schema exclusively, and every copy that has the year open holds that lock shared. When the lock is not granted, pack throws the prepared text `refused`, and `dumpServerDatabase` throws a text with only the schema name filled in. Both tell the user to close the other copies, and neither says whose copies they are.

The server already knows the answer. A copy that claims its user name also writes a row that says where it runs, as the comment above `claimUserName` states. The lock side is in `pg_locks`, which lists each granted advisory lock with its backend's process id. Joining the two turns "another copy" into a user name and a computer name, so nothing new has to be stored.

I put the query into one helper, `holdersText`, which takes a `PGconn*` and a schema name. Pack works on its own connection and the backup on the separate link it opens, so a method of the connection class would serve only one of them. Both have a raw libpq handle, and `PQexecParams` is already how the backup asks for its lock. The helper returns a complete sentence with a leading space, so each caller simply appends it to the text it has today.

The lock has to be matched exactly. A two-key advisory lock appears in `pg_locks` with `objsubid` 2, the class in `classid` and the second key in `objid`, both as `oid`. `hashtext` returns a signed integer that can be negative, and the cast from `int4` to `oid` keeps the bits, so the comparison holds for either sign. I also compare the database, because `pg_locks` covers the whole server and another database could have a schema of the same name. The asking backend is excluded, since in pack it holds the shared lock itself.

One backend can appear more than once. A copy in the middle of a pack holds the lock both shared and exclusively, which gives two rows in `pg_locks`. A killed copy's row may also remain with a process id that the server has since reused. `DISTINCT ON (l.pid)` ordered by `since` descending counts each backend once and takes its latest row. An outer query then sorts by user and host, so the message does not depend on process ids.

Some holders have no row to join. A running backup holds the lock on a link that claims no user name, and a connection opened without a session probably claims none either. With an inner join they would vanish, and the user could close every named copy and still be refused. The left join keeps them, and they go into the count of the rest. If no holder has a name, the sentence gives just the number of other connections.

For example, suppose the schema is `y2024`, and BUH on PC-01 and SKLAD on PC-02 have it open. Today the backup says that База данных y2024 is used by another copy and asks for all other copies to be closed, and it ends there. With the new lines the same text is followed by " Базу данных используют: BUH (PC-01), SKLAD (PC-02)." With seven named holders, `NamedCopies` stops the list at five and the sentence ends with "и еще 2.", which keeps the message box readable.

The extra query must never replace the refusal with an error of its own. `holdersText` therefore does not go through the connection's `fail`. Any status other than `PGRES_TUPLES_OK` counts as zero rows, and the result is an empty string. The same happens when the last holder leaves between the refused attempt and the query. In both cases the user gets the present message unchanged, which is still a correct reason for the refusal.

Naming copies makes one difference between the two operations matter more. Pack asks for the lock through `takeLock`, which tries again until `EndedCopyGraceMs`, 1000 ms, has passed, because the server needs a moment to notice that a killed copy's connection has ended. The backup asks only once. If a copy is killed and the backup starts 200 ms later, the backup can be refused at once, and it would now name a computer where nothing is running any more. Asking through `takeLock` there too avoids that, and the backup simply goes ahead once the lock is free. The cost is that a justified refusal of a backup arrives about a second later, as it already does for pack.

I considered extending the refusal for a user name that is already taken, since the same row would say where the other copy runs. That text comes from `Session::sameUserText`, which is declared as a refusal that every store gives in the same words, so it stays as it is. The pack and backup refusals are the ones that ask the user to find other copies, so they are where names help. Their present wording stays whole at the front, and anything that looks for a phrase in it still finds it.

Two things still have to be checked on a real server. The role in the connection string must be able to read `control.copies`, which is probable because the copies write to it with the same string. The columns `user_name`, `host`, `backend` and `since` must be there under these names. If either assumption fails, the fallback hides it by leaving the sentence out, so a test has to look for the names and not only for the refusal.

A test should open the year under two user names, try to pack from one, and expect the text to contain the other name and its host but not the packing user's own. A backup attempted while both are open should name both. A plain second connection that holds the shared lock without a row should be counted. Finally, a backup started while the lock is held, with the holder closing within the second, should succeed.

@@ -4,7 +4,8 @@
  * as a PgCursor that sends its values as text. Several advisory locks keyed on the schema name
  * coordinate copies of the program. Every copy holds a shared use lock, which pack and backup must
  * take exclusively. A transaction-scoped write lock lets one write run at a time. A year database
- * also has a per-user lock. The free functions do server-wide work with a connection of their own:
+ * also has a per-user lock. A refused pack or backup names the copies that hold the use lock, as
+ * control.copies knows them. The free functions do server-wide work with a connection of their own:
  * creating or copying a schema, and dumping a year schema into a local SQLite file.
  */
 #include "core/store/pg_connection.h"
@@ -45,6 +46,50 @@
 // connection end, a moment later: a lock that another copy holds is tried
 // again for this long before the refusal.
 constexpr int EndedCopyGraceMs = 1000;
+
+// The most copies that a refusal names; the others are only counted.
+constexpr int NamedCopies = 5;
+
+// The other copies that hold the use lock of `schema`, as a sentence to put after a refusal, for
+// example " Базу данных используют: BUH (PC-01), SKLAD (PC-02)." Empty when nobody holds the lock
+// any more or the query fails, so that the refusal itself is never lost.
+QString holdersText(PGconn* pg, const QString& schema)
+{
+    // pg_locks gives the backend, control.copies the user and the computer behind it. A backend
+    // may hold the lock in two modes, and a killed copy's row may carry a process id that the
+    // server has used again: each backend counts once, with its latest row.
+    const char* sql = "SELECT h.user_name, h.host FROM ("
+                      "SELECT DISTINCT ON (l.pid) c.user_name, c.host FROM pg_locks l "
+                      "LEFT JOIN control.copies c ON c.backend = l.pid "
+                      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                      "AND l.classid = $1::bigint::oid AND l.objid = hashtext($2)::oid "
+                      "AND l.pid <> pg_backend_pid() "
+                      "ORDER BY l.pid, c.since DESC) h ORDER BY h.user_name, h.host";
+    const QByteArray cls = QByteArray::number(PgUseLock);
+    const QByteArray name = schema.toUtf8();
+    const char* values[] = {cls.constData(), name.constData()};
+    PGresult* r = PQexecParams(pg, sql, 2, nullptr, values, nullptr, nullptr, 0);
+    const int total = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+    QStringList named;
+    for (int row = 0; row < total && named.size() < NamedCopies; ++row) {
+        // A holder without a row in control.copies comes with nulls, which read as empty texts.
+        const QString user = QString::fromUtf8(PQgetvalue(r, row, 0));
+        const QString host = QString::fromUtf8(PQgetvalue(r, row, 1));
+        if (!user.isEmpty())
+            named << (host.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, host));
+    }
+    PQclear(r);
+    if (total == 0)
+        return {};
+    if (named.isEmpty())
+        return QStringLiteral(" Других подключений к базе данных: %1.").arg(total);
+    QString text = QStringLiteral(" Базу данных используют: ") + named.join(QStringLiteral(", "));
+    const int rest = total - int(named.size());
+    if (rest > 0)
+        text += QStringLiteral(" и еще %1").arg(rest);
+    return text + QLatin1Char('.');
+}
 
 // Tries `once` (true: the lock is taken) until it succeeds or the grace
 // time is up.
@@ -245,7 +290,8 @@
 }
 
 // The user name claimed on the server for as long as the connection lives,
-// with a row that says where the copy runs.
+// with a row that says where the copy runs: a pack or a backup that is
+// refused because of this copy names it from there.
 void PgConnection::claimUserName()
 {
     const QString user = session_->userName();
@@ -513,7 +559,7 @@
     // session's own shared lock does not stand in the way.
     const bool alone = takeLock([&] { return schemaLock("pg_try_advisory_lock", PgUseLock); });
     if (!alone)
-        throw StoreError(refused);
+        throw StoreError(refused + holdersText(pg_, schema_));
     // Releases only the exclusive hold; the shared use lock taken at connection remains.
     auto unlock = [this] { schemaLock("pg_advisory_unlock", PgUseLock); };
     try {
@@ -717,7 +763,8 @@
 
 // Builds the backup in "<target>.part<pid>" and swaps it in only when it is complete. An earlier
 // backup is moved to ".old<pid>", and put back if the final rename fails. The exclusive use lock
-// is never released explicitly; it ends when the link closes.
+// is never released explicitly; it ends when the link closes. As for a pack, a copy that has just
+// ended gets the grace time before the refusal, which names the copies still there.
 void dumpServerDatabase(const QString& conninfo, const QString& schema, const QString& dir)
 {
     ServerLink link(conninfo);
@@ -727,15 +774,19 @@
         const QByteArray name = schema.toUtf8();
         const QByteArray cls = QByteArray::number(PgUseLock);
         const char* values[] = {cls.constData(), name.constData()};
-        PGresult* r = PQexecParams(link.pg, "SELECT pg_try_advisory_lock($1::int, hashtext($2))", 2, nullptr, values,
-                                   nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && *PQgetvalue(r, 0, 0) == 't';
-        PQclear(r);
-        if (!ok)
+        const bool alone = takeLock([&] {
+            PGresult* r = PQexecParams(link.pg, "SELECT pg_try_advisory_lock($1::int, hashtext($2))", 2, nullptr,
+                                       values, nullptr, nullptr, 0);
+            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && *PQgetvalue(r, 0, 0) == 't';
+            PQclear(r);
+            return ok;
+        });
+        if (!alone)
             throw StoreError(QStringLiteral("База данных %1 используется другой копией программы. Резервное копирование "
                                             "требует монопольного доступа: закройте все остальные копии программы и "
                                             "повторите.")
-                                 .arg(schema));
+                                 .arg(schema)
+                             + holdersText(link.pg, schema));
     }
     // Trailing slashes are removed so the suffixes extend the directory's own name: "/b/y/" gives
     // "/b/y.part123".
